The job benchmarks time trivial jobs only in bulk, so the summary shows cost per job when the pool has a long queue. They say nothing about how long an owner waits for one job handed to an idle pool, which is what a caller with a single piece of work feels.

Please add a latency figure for single trivial jobs, measured from submission until the owner has seen the job finish, on a one-thread pool and on the full-size pool. Show it beside the two-thread round trip, with the median and 99th percentile. The existing figures and goals should stay unchanged.

The header comment promises two figures, and the one that concerns the controller itself is overhead per trivial job, with a budget of 20 us. `BM_TrivialJobs` takes it with `kJobs` at 20000, all handed to one pool, and `gJobPasses` stores the result as seconds per job. That is a throughput number: the duration of a pass spread over its jobs.

Throughput and latency can be far apart. If a pass of 20000 jobs takes 60 ms, the stored value is 3 us per job, although the last job finishes about 60 ms after the first one is submitted. The 3 us is honest as a cost, but it does not tell an owner how long it will wait after submitting one job to a pool with nothing else to do. With several workers, the pass can also shrink because jobs overlap, which a single job can never benefit from.

So I want a benchmark that submits one job, pumps until the controller has no work left, and only then submits the next. `Pump` already expresses the second half, and `Seconds` already does the timing, so each sample is `Seconds` around one `Submit` and one `Pump`. No new way of waiting is needed, and the measured path is the one an owner really uses: `WaitForFinishedJob` blocks until a thread becomes free, and `Update` then collects the finished job.

I considered deriving the latency from the existing benchmark by setting its job count to 1. That would not work well, because a pass would then be a single sample of a few microseconds, and nine iterations would give nine samples. It would also mix two meanings under the same entry in `gJobPasses`, whose values all have the direct-call cost taken off in the summary. A separate benchmark with 2000 samples per pass keeps the meanings apart.

The reference fits this figure better than it fits the bulk one. One job needs one hand-over to a worker and one back, which is what `RoundTripSeconds` measures. It returns `seconds / kRounds`, a mean. For that reason the value I pair with it must be a mean too: the sum of the samples divided by their number. Comparing our median with the reference's mean would favour us whenever a few slow wake-ups pull a mean upwards.

The mean alone hides exactly what makes latency interesting, so the median and the 99th percentile go into the note of the figure. Suppose a pass has 1980 jobs at 10 us and 20 jobs at 400 us. The mean is 13.9 us, the median is 10 us and the 99th percentile is 400 us. Beside a round trip of 7 us, the ratio for that pass is about 0.504. At present none of these numbers appears anywhere; with the new benchmark they all do, and the gap between 10 and 400 is visible at once.

The percentile is a small helper that uses `std::nth_element`, which `<algorithm>` already provides. I compute the index with whole numbers, as size times percent divided by 100. For 2000 samples that gives index 1000 for the median and 1980 for the 99th percentile, so 19 positions remain above the latter. Any percentage below 100 stays inside a vector that is not empty, and the sample vector always has 2000 elements. The helper reorders the vector, which is harmless because every sample is overwritten in the next pass and the sum is taken while the samples are being made.

The job is created before the clock starts, and the benchmark holds its own reference until after the clock stops. Creation and the final release therefore stay out of the sample, so I do not subtract the direct-call cost from this figure. What `Execute` does stays in, since it happens between submission and completion. The comment near the top that says the summary takes the direct-call cost off the trivial jobs' times would become too broad, so I narrow it to jobs submitted in bulk.

I do not want to invent a target. The 20 us budget is stated per job of overhead in bulk, and applying it to a different quantity would create a "NOT MET" that nobody has agreed to. `ForScale` exists for a figure that stands beside a limit no implementation reaches, and a bare round trip of two threads is such a limit. The line then closes with "goal none" and "for scale", and the goals of the other figures are not involved.

The results are kept in a map of their own, keyed by thread count. A benchmark left out by a filter never creates an entry, so the summary's loop prints no line for it. That is better than a zero that looks like a measurement. The check for an empty list of passes repeats what the loop over `gJobPasses` does, and it covers an entry that was created but never filled.

The arguments are 1 and `ProcessPoolThreads()`, the same pair as for the bulk benchmark. On a small machine both are 1, and then both runs append to the same entry. The ratio is simply a median over more pairs, and the two percentiles keep their lowest values across both runs through `Best`. This is acceptable, and I note it beside the registration because it would otherwise look like a missing figure.

One subtlety is that a worker may still be on its way back to sleep when the next job is submitted, because the samples follow each other without a pause. The partner thread in the round trip is in the same position, so the comparison stays even. A sleep between samples would measure how deeply the processor idles, and the reference would need the same sleep before the ratio meant anything.

As before, the round trips run after the timed part of each pass, so they do not enter it, while the load on the machine is about the same for both. I pass the sum of the samples as the manual time, so the console shows the time spent on 2000 waits and not the creation of jobs in between. Two counters, `median_us` and `p99_us`, put the percentiles in the console table as well.

What should be checked is mostly the output. A full run should print one latency line per distinct thread count, each with a finite ratio, and the 99th percentile should never be below the median. That last point holds for the lowest values over the passes too, because it holds within each pass. A run filtered to the deflate benchmarks should print no latency line, and the bulk overhead lines should keep their wording and their goal.

@@ -1,4 +1,7 @@
-// The job system's two performance figures:
+// The job system's three performance figures:
+//  - latency of a single trivial job on an otherwise idle pool, from Submit until the owner has seen
+//    it finish (no target, shown for scale), beside the same round trip of two threads as the next
+//    figure;
 //  - controller overhead per trivial job with the owner pumping (budget: 20 us per job; the same
 //    work called directly on the owner's thread taken off), beside the floor of a one-thread pool:
 //    a round trip of two threads through a std::condition_variable, measured right after each
@@ -32,7 +35,8 @@
 // Times trivial and deflate jobs run through the job controller, and the same work done without
 // it. Each benchmark measures its passes with Seconds, passes them on as manual time and leaves
 // its results in global maps. PrintSummary reads these maps once the benchmarks have run: it takes
-// the direct-call cost off the trivial jobs' times and relates the deflate times to the one-thread
+// the direct-call cost off the times of trivial jobs submitted in bulk, leaves the latency of
+// single jobs whole, and relates the deflate times to the one-thread
 // run. A benchmark that a filter leaves out has no entry there, and looking one up gives zero.
 constexpr double kOverheadBudgetMicroseconds = 20.0;
 constexpr double kScalingTarget = 0.8;
@@ -121,6 +125,17 @@
 double gDirectDeflateSeconds = 0;
 // Per trivial job figure: pairs of (seconds per job, seconds per round trip).
 std::map<std::string, std::vector<std::pair<double, double>>> gJobPasses;
+
+// Latency of jobs submitted one at a time.
+struct LatencyResult {
+  // Pairs of (mean seconds per job, seconds per round trip): both are means, so they compare.
+  std::vector<std::pair<double, double>> passes;
+  // The lowest that any pass gave; 0 until one has been measured.
+  double medianSeconds = 0;
+  double tailSeconds = 0;  // 99th percentile
+};
+// Keyed by the pool's thread count.
+std::map<int32_t, LatencyResult> gLatencies;
 
 // The machine is shared: each figure is the best of its iterations.
 template <typename Body>
@@ -163,7 +178,47 @@
   return seconds / kRounds;
 }
 
-// Independent trivial jobs on one pool of the given thread count.
+// The sample that the given percentage of the samples sorts before. There must be at least one
+// sample, and the percentage must be below 100. Reorders the samples.
+double Percentile(std::vector<double>& samples, size_t percent) {
+  const size_t index = samples.size() * percent / 100;
+  std::nth_element(samples.begin(), samples.begin() + static_cast<long>(index), samples.end());
+  return samples[index];
+}
+
+// One trivial job at a time on a pool of the given thread count: what an owner waits for a single
+// piece of work. The next job is submitted only when the one before it has been seen to finish, so
+// no job queues behind another and no two overlap.
+void BM_SingleJobLatency(benchmark::State& state) {
+  const auto threads = static_cast<int32_t>(state.range(0));
+  constexpr int kJobs = 2000;
+  Jobs::JobController controller;
+  controller.AddWorkerPool(threads);
+  LatencyResult& result = gLatencies[threads];
+  std::vector<double> samples(kJobs);
+  for (auto _ : state) {
+    double run = 0;
+    for (double& sample : samples) {
+      // Made before the clock starts, and held here until after it stops, so that neither creating
+      // the job nor its last release is timed.
+      Jobs::RefPtr<TrivialJob> job = new TrivialJob(Jobs::MakeJobType("test"), 0);
+      sample = Seconds([&] {
+        controller.Submit(job);
+        Pump(controller);
+      });
+      run += sample;
+    }
+    state.SetIterationTime(run);
+    // As for the jobs in bulk, the round trips follow the timed pass and meet much the same load.
+    result.passes.emplace_back(run / kJobs, RoundTripSeconds());
+    result.medianSeconds = Best(result.medianSeconds, Percentile(samples, 50));
+    result.tailSeconds = Best(result.tailSeconds, Percentile(samples, 99));
+  }
+  state.counters["median_us"] = result.medianSeconds * 1e6;
+  state.counters["p99_us"] = result.tailSeconds * 1e6;
+}
+
+// Independent trivial jobs in bulk on one pool of the given thread count.
 void BM_TrivialJobs(benchmark::State& state) {
   const auto threads = static_cast<int32_t>(state.range(0));
   constexpr int kJobs = 20000;
@@ -346,6 +401,19 @@
                   B::Number(direct) + " us/job, taken off",
               result.medianRatio);
   }
+  for (const auto& [threads, latency] : gLatencies) {
+    if (latency.passes.empty()) continue;
+    // Nothing is taken off here: the owner waits for the work as well as for the controller.
+    const B::PairedResult result = B::Summarise(latency.passes, 1);
+    B::Report("Latency of a single trivial job, pool of " + std::to_string(threads) + ", owner pumping",
+              {result.oursSeconds * 1e6, "us", "ours"},
+              {result.referenceSeconds * 1e6, "us", "std::condition_variable round trip of two threads"},
+              B::Way::kReferenceOverOurs, B::ForScale(),
+              "mean per job of the best pass; ratio the median of " + std::to_string(result.pairs) +
+                  " pairs; lowest of the passes: median " + B::Number(latency.medianSeconds * 1e6) +
+                  " us, 99th percentile " + B::Number(latency.tailSeconds * 1e6) + " us",
+              result.medianRatio);
+  }
   const double one = gDeflateSeconds[1];
   const double plainOne = gPlainThreadSeconds[1];
   for (const auto& [threads, seconds] : gDeflateSeconds) {
@@ -374,6 +442,13 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(9);
+// Here too both arguments can be 1; the two runs then share one entry and give one figure.
+BENCHMARK(BM_SingleJobLatency)
+    ->Arg(1)
+    ->Arg(ProcessPoolThreads())
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(9);
 BENCHMARK(BM_TrivialChains)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(9);
 BENCHMARK(BM_DeflateDirect)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 void ThreadCountArguments(benchmark::internal::Benchmark* b) {
